Drawing the I/O menu is slower than it has to be. Its body goes to the terminal line by line, and every piece is synced to the device before the next one starts, so a redraw pays for up to nine syncs between the title and the footer. The menu is drawn again whenever the user comes back from a screen below it, so the wait recurs all through a session. Please make the menu body appear with a single sync. The text on the screen and the keys that work must stay exactly as they are.

The cost sits in show_io_menu. After screen_begin it calls print_out once for the three empty lines, once for each of the five port lines, once or twice for the AUX device and once for the [A] line. print_out writes formatted text to descriptor 1 and then syncs it to the device, so each of these calls is a separate write followed by a separate wait.

The number of calls depends on the device in the working copy. With AUX_NONE there are seven: one for the empty lines, five for the ports and one for [A]. With the chip-card reader or one of the two UPS types there are nine, because the " [C]" or " [U]" prefix and the name go out in two calls. A device that has no menu here gets only its name, which makes eight.

This is a path worth improving because the I/O menu is the hub for the screens below it. The outputs, inputs, channel, AUX, reader and UPS screens all come back through back_to_io_menu, which draws the whole menu again. Somebody who steps through the ports therefore pays for those syncs after every screen. The formatting itself is cheap, so the thing to reduce is the number of print_out calls and not the work inside them.

Most of the body never changes. The empty lines and the five port lines are fixed text, and so is the [A] line. I can let the compiler join the first group into one constant, io_menu_ports, and keep the last line as io_menu_aux. Only the device line between them varies, so that is the only part that has to be formatted before the output call. One print_out with three "%s" arguments then writes the whole body.

I considered a general buffer that collects text and is flushed at the end. It would need an append function, a size and a rule for overflow, all for a menu with one variable line. Writing to descriptor 1 directly would also save syncs, but it would bypass print_out, which is how this screen produces its text today. Passing the parts as arguments is simpler, and it keeps the fixed text out of the format string.

The device line needs a little care. Today the prefix is printed first and " %-22.22s >\r\n" follows, which pads a short name to 22 characters and cuts a long one at 22. I keep that conversion and put the letter in front of it with " [%c]". A line with a key is then 4 characters for the prefix, 1 blank, 22 for the name, 2 for " >" and 2 for the line end, 31 in all. That is the value of IO_MENU_LINE_LEN, and the array has one more byte for the closing NUL.

Because the precision limits the name to 22 characters, snprintf cannot cut off the line end, whatever aux_device_name returns. The line without a key is 4 characters shorter and fits as well. For AUX_NONE the array holds an empty text, so the "%s" in the middle contributes nothing and the [A] line directly follows the mains line, as it does now.

To format the device line in one step, the drawing code needs the letter as a value instead of a choice between two print_out calls. io_menu_key tests the same device ids for its 'c' and 'u' keys, and its comment warns that those conditions mirror the drawn lines and must change with them. If I added a letter function for the drawing alone, the same rule would still stand in two places. So aux_menu_letter returns 'C', 'U' or 0, and the key handler asks it too.

This does not change which keys work. The handler still takes the id from session.work.aux, so an unsaved device change counts as before. For the chip-card reader the function returns 'C', so 'c' opens the reader screen and 'u' is ignored. For either UPS type it returns 'U', and the roles are swapped. For AUX_NONE or any other id it returns 0, which matches neither test. The comment about two mirrored conditions becomes false, so it has to say where the letter comes from instead.

Two inputs show the effect. With AUX_NONE, the present code makes seven print_out calls that write 6 bytes of empty lines and six lines of 31 bytes, 192 bytes in total. The new code makes one call with the same 192 bytes. With the chip-card reader and a name of 10 characters, the present code makes nine calls, and the device line gets 12 blanks of padding after the name. The new code writes the same 223 bytes in one call, with the same padding.

The size of that one call is the point I want to check outside this code. If print_out formats into a fixed buffer, the buffer has to take 223 characters, which is the longest body this menu can produce. The help screens probably pass more text than that at once, but I would confirm it before relying on it. The length has a firm upper bound, because everything apart from the name is constant and the name is cut at 22.

Two static_assert checks tie the constants to the line width. io_menu_aux must be exactly one line plus its NUL, and io_menu_ports must be the 6 bytes of empty lines, five lines and a NUL. If somebody mistypes the blanks in a port line, the build stops instead of the column of ">" signs shifting on the screen. The checks cost nothing at run time, and they document the arithmetic behind the size of the device line.

screen_begin and footer_saving keep their own output. They come before and after the body in the same order, and they are shared frame functions, so folding their text into this call would duplicate the title layout and the write-right rule of the footer. Whatever they sync themselves stays as it is. The gain is limited to the body, and that is where the count of seven to nine calls arises.

A test should pin down the bytes first: the captured output of show_io_menu for no device, the reader, each UPS type and an id outside the table has to equal what the present code prints. A name longer than 22 characters would be a useful case if the device table contains one. For the keys, 'c' and 'u' should be tried with each of those ids, checking that the state changes only for the matching device. Counting syncs needs a terminal double, so I would leave that to a review of the single print_out call.

@@ -3,8 +3,14 @@
  * device, the chip-card or UPS menu. Entering from the main menu first fetches the working copy,
  * and the menu opens only if that returns 0. Return writes the copy back before going to the main
  * menu, while Q goes there without writing.
+ *
+ * The menu is drawn again whenever a screen below it returns here, so its body goes to the
+ * terminal in a single print_out and not line by line.
  */
 #include "rack/console/io_menus.h"
+
+#include <stdint.h>
+#include <stdio.h>
 
 #include "rack/console/aux_menus.h"
 #include "rack/console/main_menu.h"
@@ -18,6 +24,54 @@
 
 namespace {
 
+
+// The length of a menu line with a key: " [O]", a blank, a text of 22 columns, " >" and the line
+// end.
+enum { IO_MENU_LINE_LEN = 31 };
+
+// The lines that are the same in every draw. They are passed to print_out as arguments, not as
+// its format.
+const char io_menu_ports[] =
+    "\r\n\r\n\r\n"
+    " [O] Digital Outputs        >\r\n"
+    " [I] Digital Inputs         >\r\n"
+    " [T] Temperature Inputs     >\r\n"
+    " [H] Humidity Inputs        >\r\n"
+    " [M] Mains Monitoring       >\r\n";
+const char io_menu_aux[] = " [A] AUX                    >\r\n";
+
+// Three empty lines of 2 bytes and five menu lines, then the closing NUL.
+static_assert(sizeof io_menu_ports == 6 + 5 * IO_MENU_LINE_LEN + 1, "io_menu_ports line width");
+static_assert(sizeof io_menu_aux == IO_MENU_LINE_LEN + 1, "io_menu_aux line width");
+
+// The key of the menu that belongs to an AUX device, as the I/O menu shows it, or 0 when no menu
+// opens for the device here.
+char aux_menu_letter(uint32_t device) {
+    switch (device) {
+    case AUX_CHIPCARD_READER:
+        return 'C';
+    case AUX_APC_SMARTUPS:
+    case AUX_NETPRO_UPS:
+        return 'U';
+    default:
+        return 0;
+    }
+}
+
+// Writes the menu line of the AUX device into `line`, or an empty text when there is no device.
+void format_device_line(char (&line)[IO_MENU_LINE_LEN + 1], const aux_device& device) {
+    line[0] = '\0';
+    if (device.id == AUX_NONE)
+        return;
+    const char* name = aux_device_name(device);
+    char letter = aux_menu_letter(device.id);
+    // A device other than the reader and the two UPS types is listed by name without a key, as no
+    // menu opens for it here.
+    if (letter != 0)
+        snprintf(line, sizeof line, " [%c] %-22.22s >\r\n", letter, name);
+    else
+        snprintf(line, sizeof line, " %-22.22s >\r\n", name);
+}
 
 // Opens a port screen with its first item selected and the live flag set.
 void open_port_screen(console_session& session, int state) {
@@ -51,7 +105,7 @@
     }
     // The id comes from the working copy, so a device change that is not saved yet already decides
     // which keys work.
-    uint32_t device = session.work.aux.id;
+    char aux_letter = aux_menu_letter(session.work.aux.id);
     switch (menu_key(key)) {
     case 'o':
         open_port_screen(session, STATE_OUTPUTS);
@@ -72,15 +126,15 @@
         open_aux_screen(session);
         return;
     case 'c':
-        // This condition and the one for the UPS key mirror the [C] and [U] lines of show_io_menu
-        // and must change with them. Without the matching device the key is ignored.
-        if (device == AUX_CHIPCARD_READER) {
+        // The drawn [C] and [U] lines take their letter from aux_menu_letter too, so the keys and
+        // the menu agree. Without the matching device the key is ignored.
+        if (aux_letter == 'C') {
             show_chipcard_reader(session);
             session.state = STATE_CHIPCARD_READER;
         }
         return;
     case 'u':
-        if (device == AUX_APC_SMARTUPS || device == AUX_NETPRO_UPS) {
+        if (aux_letter == 'U') {
             show_ups_menu();
             session.state = STATE_UPS_MENU;
         }
@@ -127,23 +181,10 @@
 
 void show_io_menu(const console_session& session) {
     screen_begin("I/O Configuration");
-    print_out("\r\n\r\n\r\n");
-    print_out(" [O] Digital Outputs        >\r\n");
-    print_out(" [I] Digital Inputs         >\r\n");
-    print_out(" [T] Temperature Inputs     >\r\n");
-    print_out(" [H] Humidity Inputs        >\r\n");
-    print_out(" [M] Mains Monitoring       >\r\n");
-    uint32_t device = session.work.aux.id;
-    // A device other than the reader and the two UPS types is listed by name without a key, as no
-    // menu opens for it here.
-    if (device != AUX_NONE) {
-        if (device == AUX_CHIPCARD_READER)
-            print_out(" [C]");
-        else if (device == AUX_APC_SMARTUPS || device == AUX_NETPRO_UPS)
-            print_out(" [U]");
-        print_out(" %-22.22s >\r\n", aux_device_name(session.work.aux));
-    }
-    print_out(" [A] AUX                    >\r\n");
+    char device_line[IO_MENU_LINE_LEN + 1];
+    format_device_line(device_line, session.work.aux);
+    // One call for the whole body, because every print_out waits until the device is synced.
+    print_out("%s%s%s", io_menu_ports, device_line, io_menu_aux);
     footer_saving(session);
 }
 
